The drop capital tests work out the expected height for one case only: "Ab" over three lines. The two letters and the three-line span are fixed in that calculation, so a dialog that ignored the number of lines typed would still pass. No test makes a capital from a single letter, and none types a distance together with a relative size. Please cover one letter over two lines with its own distance, checking the code, the height and the styles on both sides. The three-line case must keep its present checks.

The three-line test derives its expected height inline. It reads the font record through `font_of`, takes the common box of 'A' and 'b' at a scale of 16384, and computes `want` from `2 * uint64_t(kLine) + cap`. Both the letters and the factor 2 are literals, so the calculation is valid for exactly one block and one line count.

That leaves a gap in what the test can detect. If the program used a constant span of three lines instead of the value typed in field 6, the result would still match `want`. If the capital's character count were always 2, a test with a two-letter block would not show that either. A second case has to differ in both respects to catch these mistakes, and one letter over two lines is the smallest case that does.

The `relative` helper has a similar limit. It selects the relative size, checks which of fields 5 and 6 is enabled, types the line count into field 6 and presses OK. It has no way to type a distance, so a capital made through it always gets whatever distance the dialog offers. I want the new case to type its own distance, because the height and the distance are separate inputs, and a capital that takes both from the user pins down more than one that keeps the default.

For the helper, an optional last parameter `dist`, null by default, is enough. Calls that pass only the line count, or the line count and `refused`, run the same sequence of steps as before. When `dist` is given, its text goes into field 9 after the line count and before OK. I could write a separate dialog step inside the new test instead, but that would repeat the radio button click and the two checks on enabled fields.

For the height, I move the calculation into a fixture function, `height_over`, which takes the style, the letters and the number of lines. Copying the block into the second test and changing two literals would be shorter to write, but then two copies of the same font arithmetic could drift apart. With one function, the three-line test and the two-line test rest on the same description: the glyphs' box reaches from the cap line of the first line to the base line of the last.

The present calculation uses `ASSERT_EQ` for the box lookup and for the style's height flags. Those assertions matter, because a failed lookup would leave an empty box, and the final division is by its height. A gtest fatal assertion needs a function returning void, so `height_over` returns its result through a pointer instead of as a value. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test at that point, as it does now.

In numbers, `kLine` is 50000. For "Ab" over three lines, the distance to span is 2 * 50000 + cap, that is 100000 + cap, both in the present formula and in the function with `lines` equal to 3. For "A" over two lines, the function gives 50000 + cap, divided by the height of the box of 'A' alone. The present lines have no way to express that second case without changing the literals.

The positions for one letter follow from the layout the three-line test already uses. A style code takes 6 bytes and the drop-cap code from `lx::dropcap` takes 14, so the letter stands at `s + 20`, the style code behind it at `s + 21`, and the untouched text resumes at `s + 27`. The 15 bytes from `s + 6` must therefore equal a code counting one character, with the distance of "7.5" in font units, followed by "A". The rest must equal the old text from `s + 1`, with soft line ends treated as spaces, because the paragraph is probably set anew around the smaller capital.

The new case should also check both styles, since the height alone says little about the rest of the record. The style behind the capital must equal the old one byte for byte. The style in front must carry the computed height and the flag value 0x400000 under the mask 0xC00000. With those two fields set back to their old values, it must equal the old style as well.

I leave one line and very large spans alone. Whether the dialog accepts a single line is something I would have to check first, and a large span could run into the limits of the frame, which is a separate question. The comment at the head of the tests lists what they cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // Drop capitals from the Tools box: "Ab" at the start of a paragraph with absolute line spacing
 // made a capital spanning three lines (the drop-cap code, the style code with the height worked
-// out from the font's metrics in front, the old style behind), an existing capital changing only
+// out from the font's metrics in front, the old style behind), one letter over two lines at a
+// distance typed with the size, an existing capital changing only
 // its distance, blocks refused, both decimal separators, a failing step leaving the text as it
 // was, and the dialog's picture.
 
@@ -81,13 +82,16 @@
     }
     // Relative size of lines lines and OK.
     // refused: the dialog is expected to refuse the value and is then cancelled.
-    void relative(const char* lines, bool refused = false)
-    {
-        steps.push_back([lines, refused](HWND d) {
+    // dist: typed as the distance; without it the dialog's own stays.
+    void relative(const char* lines, bool refused = false, const char* dist = nullptr)
+    {
+        steps.push_back([lines, refused, dist](HWND d) {
             SendMessageA(GetDlgItem(d, 4), BM_CLICK, 0, 0);
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 5)));
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 6)));
             SetDlgItemTextA(d, 6, lines);
+            if (dist)
+                SetDlgItemTextA(d, 9, dist);
             vxwin_dialog_press(d, IDOK);
             if (refused)
                 vxwin_dialog_press(d, IDCANCEL);
@@ -122,6 +126,27 @@
         return h;
     }
 
+    // The height that makes letters of style sd span lines lines, from the font's metrics: the
+    // glyphs' box at 16384 reaches from the cap line of the first line to the base line of the last.
+    static void height_over(const STYD& sd, const string& letters, uint32_t lines, uint32_t* pheight)
+    {
+        FNT fn{};
+        const int32_t hfnt = font_of(sd, &fn);
+        int64_t top = INT32_MAX, bottom = INT32_MIN;
+        for (char c : letters) {
+            FKD k{int16_t(c - 32), hfnt, 16384, 16384, 0};
+            CLR b{};
+            ASSERT_EQ(fnt_chbbox(&k, &b, nullptr, 0), 0);
+            top = std::min<int64_t>(top, b.y);
+            bottom = std::max<int64_t>(bottom, int64_t(b.y) + b.h);
+        }
+        ASSERT_EQ(sd.flags & 0xC00000, 0u) << "the style's height is the font's design height";
+        const uint32_t scale = q(sd.fheight, 16384, uint64_t(fn.dheight));
+        const uint32_t cap = q(scale, uint64_t(fn.baseline - fn.ascline), 16384);
+        *pheight = q(uint64_t(lines - 1) * uint64_t(kLine) + cap, uint64_t(fn.botline - fn.topline),
+                     uint64_t(bottom - top));
+    }
+
     DialogSteps dialogs;
     std::vector<DialogSteps::Step>& steps = dialogs[""];
     std::vector<string>& seen = dialogs.seen;
@@ -146,22 +171,8 @@
     const STYD behind = style_at(s + 22);
     EXPECT_EQ(std::memcmp(&behind, &old, sizeof old), 0) << "the text behind keeps its style";
 
-    // The height from the font's metrics: the glyphs' box at 16384 reaches from the cap line of
-    // the first line to the base line of the third.
-    FNT fn{};
-    const int32_t hfnt = font_of(old, &fn);
-    int64_t top = INT32_MAX, bottom = INT32_MIN;
-    for (char c : {'A', 'b'}) {
-        FKD k{int16_t(c - 32), hfnt, 16384, 16384, 0};
-        CLR b{};
-        ASSERT_EQ(fnt_chbbox(&k, &b, nullptr, 0), 0);
-        top = std::min<int64_t>(top, b.y);
-        bottom = std::max<int64_t>(bottom, int64_t(b.y) + b.h);
-    }
-    ASSERT_EQ(old.flags & 0xC00000, 0u) << "the style's height is the font's design height";
-    const uint32_t scale = q(old.fheight, 16384, uint64_t(fn.dheight));
-    const uint32_t cap = q(scale, uint64_t(fn.baseline - fn.ascline), 16384);
-    const uint32_t want = q(2 * uint64_t(kLine) + cap, uint64_t(fn.botline - fn.topline), uint64_t(bottom - top));
+    uint32_t want = 0;
+    ASSERT_NO_FATAL_FAILURE(height_over(old, "Ab", 3, &want));
     STYD big = style_at(s);
     EXPECT_EQ(big.fheight, want);
     EXPECT_EQ(big.flags & 0xC00000, 0x400000u) << "measured as the font's body";
@@ -172,6 +183,32 @@
     EXPECT_EQ(block().first, s + 6);
     EXPECT_GE(block().second, s + 22);
     EXPECT_LE(block().second, s + 28);
+}
+
+TEST_F(DropCaps, OneLetterOverTwoLinesTakesTheDistanceTyped)
+{
+    const int32_t s = first_char;
+    const STYD old = style_at(s - 6);
+    uint32_t want = 0;
+    ASSERT_NO_FATAL_FAILURE(height_over(old, "A", 2, &want));
+    ASSERT_EQ(llb_set(pdt, s, s + 1), 0);
+    relative("2", false, "7.5");
+    drop_cap();
+    ASSERT_EQ(seen, std::vector<string>{"Drop Cap Parameters"});
+    EXPECT_TRUE(alerts_text.empty());
+
+    const string t = now();
+    EXPECT_EQ(t.substr(size_t(s) + 6, 15), lx::dropcap(1, font_units(7500)) + "A");
+    EXPECT_EQ(plain(t.substr(0, size_t(s))), plain(text.substr(0, size_t(s))));
+    EXPECT_EQ(plain(t.substr(size_t(s) + 27)), plain(text.substr(size_t(s) + 1)));
+    const STYD behind = style_at(s + 21);
+    EXPECT_EQ(std::memcmp(&behind, &old, sizeof old), 0) << "the text behind keeps its style";
+    STYD big = style_at(s);
+    EXPECT_EQ(big.fheight, want);
+    EXPECT_EQ(big.flags & 0xC00000, 0x400000u) << "measured as the font's body";
+    big.fheight = old.fheight;
+    big.flags = old.flags;
+    EXPECT_EQ(std::memcmp(&big, &old, sizeof old), 0) << "only the height differs";
 }
 
 TEST_F(DropCaps, AnExistingDropCapitalChangesOnlyItsDistance)
